When a room replaces a carried item with another through ReplaceItem, the game state records the replacement, but the scene only drops the old item's object. The new item has no object of its own, so the item list leaves it out and the player cannot act on it until a script creates one separately. Replacing an item should make the new one usable at once, as adding an item does, and an icon that both items share should stay loaded. The replacement should still count if the new object cannot be made. Scripts that create the object themselves must keep working.

ReplaceItem currently does half of what its name promises. It calls state->ReplaceItem(oldId, newId), then takes the old item out of the interactive set, releases its icon and erases its object. Nothing in the function creates an object for newId, and its comment says so openly. The game state and the scene therefore disagree once it returns: one says the hero carries the new item, and the other has no CItemSprite for it.

That disagreement has visible consequences. When the scene fills its item list, it adds only items for which FindItemObject returns an object, and the handling of inventory-bar hovers also asks for that object. A carried item without an object is therefore absent from the list and gets no hover response. A room script has to know this and build the object itself, although AddItem already does the same work for an item that is newly picked up.

Suppose the inventory holds 4, 5 and 7, where item 5 uses icon entry E and item 6 uses icon entry F. Under the present lines, ReplaceItem(5, 6) leaves m_itemObjects with 4 and 7 only, and entry F is never loaded by this call. With the new behaviour, F is loaded, an object is made under identifier 6 and becomes interactive, and then item 5's object goes. The map ends up holding 4, 6 and 7, assuming the game state puts 6 into the inventory, as the name of its operation suggests.

AddItem already has the right sequence: load the icon entry, make the object, then look it up to see whether it exists. I want both operations to share that sequence, so that they cannot drift apart. The header stays as it is, so a new member function is not available. However, LoadItemEntry, AddItemObject and FindItemObject are all public, which means that a file-local function taking the scene by reference is enough. AddItem then keeps its own decisions about the game state and the interactive set.

An obvious alternative is for ReplaceItem to call AddItem(newId) after the state has changed. I prefer not to, because AddItem also calls state->AddItem, and the replacement has already given the new item its place. Whether a second registration is harmless depends on the game state, and the scene should not rely on that. Calling RemoveItem followed by AddItem would be worse, since the new item would probably move to the end of the inventory instead of taking the old item's place.

The order inside ReplaceItem matters when both items use the same icon entry. ReleaseIcon keeps an entry loaded only if it finds another item object that uses it. If 5 and 6 both use E and 5 is dropped first, E can be unloaded just before 6 needs it. Making item 6's object first means that ReleaseIcon(5) finds 6 and returns. The comment above ReleaseIcon explains the rule with exactly this pair of items, so the replacement case belongs there as well.

There is a question of whether newId is really carried after the call. Both items only have to be defined, so a script may name an old item that the hero does not have. What the game state does in that case is its own business. I therefore ask GetInventory afterwards and make an object only if newId is in it. Otherwise the scene could gain an object for an item that nobody carries, which would be the same disagreement in the opposite direction.

Making the object can fail, because the entry may not load or the factory may return nothing. AddItem leaves the game state untouched in that case, but ReplaceItem has always changed the state without looking at any object. Rooms probably rely on the replacement as story progress, so a missing picture must not block it. I keep the state change, and I call ReleaseIcon(newId) on failure, so that an entry that was loaded in vain does not stay in memory unless another item object uses it.

Replacing an item with itself needs care. Under the present lines, ReplaceItem(5, 5) passes through the dropping steps and takes away item 5's object. If I only put the creation in front, the existing object would be found and then erased straight afterwards. So when the two identifiers are equal and the item is still carried, the function returns before the dropping steps. If the item is not carried after the call, the old path runs as it does now.

Scripts that already work around the gap must keep working. A script that builds the new object before calling ReplaceItem is covered, because the shared function returns an object that already exists, and making it interactive again should be harmless for a set of identifiers. A script that calls AddItem(newId) afterwards meets the check for an existing object at the top of AddItem and probably changes nothing.

The delicate case is a script that calls AddItemObject after ReplaceItem. At present AddItemObject always calls CreateObject and only then uses try_emplace, which keeps the first pointer if the identifier is taken. That would now build a second object under the same identifier in the same cache group. Depending on how the group treats a repeated identifier, the first object might be deleted while m_itemObjects still points to it. Checking the map before building anything removes the doubt, and the item list is still marked out of date in that case.

The other new dependency is the item archive itself. ReplaceItem has not needed to load anything so far, whereas LoadItemEntry and AddItemObject both dereference m_pItemArchive without a check. A scene whose archives are not open would go from a plain state change to a null dereference. Both functions should therefore return 1 when there is no archive, which is the value they already return on their other paths. The lookup then finds no object, and the replacement still stands in the game state.

A caller can notice a few differences. FindItemObject(newId) and IsInteractive(newId) should now answer positively after a successful replacement, and the new icon entry is loaded during the call, which costs some time at that point. The return value stays 1, and the message for undefined items keeps its text and still carries oldId. AddItem behaves as before, since it runs the same steps in the same order through the shared function.

Tests should replace a carried item and check that the new identifier has an object, is interactive and appears in the collected item list, while the old one has none. A second case should use two items with one icon entry and confirm that the entry's group survives. Others should cover an item replaced by itself, a replacement whose icon entry does not exist, where the inventory still changes, and AddItemObject called after ReplaceItem, where the object pointer must stay the same. A scene without an open item archive should get through ReplaceItem without a crash.

@@ -1,7 +1,8 @@
 // The items the hero carries: the game state keeps which and in what order,
 // the scene their objects, made from icon entries of the item archive. Two
 // items may share an icon entry; it is released only when no carried item
-// uses it any more.
+// uses it any more. An item that replaces another gets its object at once, so
+// that the scene can show every item the game state says is carried.
 #include <algorithm>
 
 #include "objects/Cursor.h"
@@ -10,6 +11,26 @@
 #include "world/GameState.h"
 #include "world/Scene.h"
 #include "world/SceneLog.h"
+
+namespace {
+
+// Whether the item is in the inventory; a defined item need not be.
+bool IsCarried(const CGameState& state, uint32_t itemId) {
+  const std::vector<uint32_t>& inventory = state.GetInventory();
+  return std::find(inventory.begin(), inventory.end(), itemId) != inventory.end();
+}
+
+// The item's object: the one it already has, else a new one made from its icon entry, which is
+// loaded first. Null when the object cannot be made. The game state and the interactive set are
+// left to the caller.
+CItemSprite* MakeItemObject(CScene& scene, uint32_t itemId, uint32_t iconEntryId) {
+  if (CItemSprite* object = scene.FindItemObject(itemId)) return object;
+  scene.LoadItemEntry(iconEntryId);
+  scene.AddItemObject(iconEntryId, itemId);
+  return scene.FindItemObject(itemId);
+}
+
+}  // namespace
 
 // Adding an item that already has an object does nothing. Otherwise the icon entry is loaded and
 // an object is made from it under the item's own identifier. Only if that object then exists is
@@ -24,9 +45,7 @@
     SceneLog("item not defined", itemId);
     return;
   }
-  LoadItemEntry(item->iconEntryId);
-  AddItemObject(item->iconEntryId, itemId);
-  CItemSprite* object = FindItemObject(itemId);
+  CItemSprite* object = MakeItemObject(*this, itemId, item->iconEntryId);
   if (object == nullptr) return;
   state->AddItem(itemId);
   AddInteractive(object);
@@ -60,16 +79,33 @@
   RemoveItemObject(itemId, 0);
 }
 
-// Only the old item's object, its interactive identifier and possibly its icon are dropped; no
-// object is made for newId here. Both items must be defined.
+// The old item's object, its interactive identifier and possibly its icon are dropped. The new
+// item, when it is carried after the replacement, gets an object and becomes interactive as an
+// added item does; an object it already has is kept. Unlike AddItem, the game state changes even
+// when the object cannot be made: what the hero carries must not depend on a picture. Both items
+// must be defined.
 int CScene::ReplaceItem(uint32_t oldId, uint32_t newId) {
   ClearSelection();
   CGameState* state = m_services.gameState;
-  if (state == nullptr || state->FindItem(oldId) == nullptr || state->FindItem(newId) == nullptr) {
+  const CItemRecord* replacement = state != nullptr ? state->FindItem(newId) : nullptr;
+  if (replacement == nullptr || state->FindItem(oldId) == nullptr) {
     SceneLog("item to replace or replacement not defined", oldId);
     return 1;
   }
   state->ReplaceItem(oldId, newId);
+  const bool carried = IsCarried(*state, newId);
+  // Runs before the old item's icon is released, so that an icon entry both items use is found in
+  // use and stays loaded.
+  if (carried) {
+    if (CItemSprite* object = MakeItemObject(*this, newId, replacement->iconEntryId)) {
+      AddInteractive(object);
+    } else {
+      // The entry may have been loaded although no object came of it.
+      ReleaseIcon(newId);
+    }
+  }
+  // An item replaced by itself keeps its object.
+  if (carried && oldId == newId) return 1;
   RemoveInteractive(oldId, 0);
   ReleaseIcon(oldId);
   RemoveItemObject(oldId, 0);
@@ -77,8 +113,9 @@
 }
 
 // Example: items 5 and 6 both use icon entry E. Removing 5 finds 6 in m_itemObjects with E and
-// returns, keeping E loaded; removing 6 later finds no other user and unloads E. Callers check
-// first that the game state exists and the item is defined.
+// returns, keeping E loaded; removing 6 later finds no other user and unloads E. Replacing 5 by 6
+// keeps E loaded in the same way, because ReplaceItem makes the object of 6 before it releases the
+// icon of 5. Callers check first that the game state exists and the item is defined.
 void CScene::ReleaseIcon(uint32_t itemId) {
   const CItemRecord* item = m_services.gameState->FindItem(itemId);
   for (const auto& [id, object] : m_itemObjects) {
@@ -89,6 +126,8 @@
 }
 
 int CScene::LoadItemEntry(uint32_t entryId) {
+  // ReplaceItem must get through without an archive; the item then has no object.
+  if (!m_pItemArchive) return 1;
   if (m_pItemArchive->Load(entryId, kItemArchive) == nullptr) {
     SceneLog("item entry not loaded", entryId);
   }
@@ -121,13 +160,19 @@
 }
 
 int CScene::AddItemObject(uint32_t entryId, uint32_t itemId) {
+  // An identifier that already has an object keeps it, and no second one is built in the archive:
+  // a room may ask for the object here after ReplaceItem has made it.
+  if (FindItemObject(itemId) != nullptr) {
+    m_itemsValid = 0;
+    return 1;
+  }
+  if (!m_pItemArchive) return 1;
   auto* object = dynamic_cast<CItemSprite*>(m_pItemArchive->CreateObject(entryId, itemId));
   if (object == nullptr) {
     SceneLog("item object not made", itemId);
     return 1;
   }
-  // An identifier that already has an object keeps it.
-  m_itemObjects.try_emplace(itemId, object);
+  m_itemObjects.emplace(itemId, object);
   m_itemsValid = 0;
   return 1;
 }
